The plain integral-image functions start writing without looking at the size or the row steps they are given. kvlcv.h promises that a bad size or step is refused with its own status before anything is written, so builds using these versions behave differently from builds using the library. All three functions should return the documented statuses for an empty ROI or rectangle, for a step shorter than the row it has to hold, and for a 32-bit step that is not a multiple of the element size. Valid calls must keep their present results.

None of the three functions tests its size or steps before it starts work. kvliIntegral_8u32s_C1R and kvliSqrIntegral_8u32f64f_C1R go straight to the loop that fills the top row, and kvliRectStdDev_32f_C1R goes straight to computing n. The library's conventions in kvlcv.h say that sizes, then steps, then step multiples are validated before anything is written, and that the first failure is returned. Code developed against these plain versions therefore gets no hint of a bad argument that the library is documented to refuse.

The step matters most for the integral tables, because a table row is one entry wider than the image. Take an image 2 pixels wide and a Kvl32s table with ds equal to 8, which is what a caller gets by sizing the table like the image. The top-row loop runs while x <= roi.width, so it writes d[0], d[1] and d[2]. d[2] lies at byte 8, and that is also where rowOf(d, ds, 1) points. The last entry of one row and the first entry of the next are then the same memory, so the table cannot be right. With the check, the row needs 3 entries of 4 bytes, 8 is less than 12, and the call returns kvlStatusBadStep with d untouched. With ds equal to 12 the call passes the checks and reaches the same loop as today.

I therefore test the destination steps against roi.width + 1 elements, not the bare roi.width that the general convention mentions. The narrower test would accept exactly the mistake above. The source image still only has to cover roi.width bytes. The extra column is added in 64 bits and the byte count is also formed in 64 bits, so a very large width cannot wrap and slip past the comparison.

For kvliRectStdDev_32f_C1R the same question has a different answer. One output row reads table columns from r.x up to and including r.x + roi.width - 1 + r.width, which is a span of roi.width + r.width adjacent columns whatever r.x is. Both table steps have to cover that span, and the output step has to cover roi.width. Leaving r.x out of the sum means that a rectangle with an offset is not refused for the offset alone.

Empty sizes need a decision too. A rectangle of width 0 and height 4 makes n equal to 0 today, and the deviation is then probably a division by zero that leaves NaN in the output. It becomes kvlStatusBadSize, as does an ROI with a width or height below 1. For an ROI of width 0, the top-row loop currently still writes d[0]; after the change nothing is written. A detector that shrinks its image might pass an empty ROI at the smallest scale, so its handling of a negative status still has to be checked.

The multiple rule needs care with element types. The convention asks for it on 16- and 32-bit types only, so I test the Kvl32s and Kvl32f steps and leave the Kvl64f ones alone. A squared table with a step of 28 bytes for 3 entries stays accepted, while a Kvl32f step of 14 for the same 3 entries returns kvlStatusStepNotMultiple. A step of 10 there is both too short and uneven, and it must return kvlStatusBadStep because step lengths come first.

Two small templates keyed on the element type keep these rules in one place, next to rowOf. A single helper returning a status for one step would be shorter to call, but it would report an uneven first step before a short second one, which is the wrong order. rowOf can also follow a negative step, and such a step is now refused, since it is shorter than any row. Null pointers remain the caller's responsibility, and the opening comment has to say what is and is not checked.

A test should pin each status at its boundary: a table step of exactly roi.width + 1 elements succeeds, and one element less fails with the destination bytes unchanged. It should also cover a rectangle with a zero side, a call with both a short step and an uneven one, and an uneven Kvl64f step that is long enough. Comparing a valid call with the 2x1 image [3,5], whose rows are 0,0,0 and 0,3,8, guards the results that must not move.

@@ -1,5 +1,6 @@
 // Plain versions of the integral-image entry points for builds whose library does
-// not export them yet (no validation beyond what the detector needs, no threads).
+// not export them yet (no threads). Sizes, steps and step multiples are validated in the
+// library's order and with its status codes, before anything is written; pointers are not checked.
 #include "pending_lib.h"
 
 #include <cmath>
@@ -14,6 +15,22 @@
 T* rowOf(T* base, int step, int y) {
   return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(base) + static_cast<intptr_t>(step) * y);
 }
+
+bool isEmpty(int width, int height) { return width < 1 || height < 1; }
+
+// True when the step covers a row of width elements of T. The width is 64-bit so that callers can
+// add to an int width, and the byte count cannot wrap.
+template <class T>
+bool coversRow(int step, int64_t width) {
+  return step >= width * static_cast<int64_t>(sizeof(T));
+}
+
+// True when the step is a whole number of elements of T. The library asks this of 16- and 32-bit
+// types only, so Kvl64f steps are not tested.
+template <class T>
+bool isWholeStep(int step) {
+  return step % static_cast<int>(sizeof(T)) == 0;
+}
 }  // namespace
 
 extern "C" {
@@ -22,6 +39,12 @@
 // entry is the sum of all pixels above and left of it plus val from the top row. For example, the
 // 2x1 image [3,5] with val 0 gives the rows 0,0,0 and 0,3,8.
 KvlStatus kvliIntegral_8u32s_C1R(const Kvl8u* s, int ss, Kvl32s* d, int ds, KvliSize roi, Kvl32s val) {
+  if (isEmpty(roi.width, roi.height)) return kvlStatusBadSize;
+  // A table row has one entry more than an image row; with a shorter step the first entry of a
+  // row would replace the last entry of the row above.
+  const int64_t cols = static_cast<int64_t>(roi.width) + 1;
+  if (!coversRow<Kvl8u>(ss, roi.width) || !coversRow<Kvl32s>(ds, cols)) return kvlStatusBadStep;
+  if (!isWholeStep<Kvl32s>(ds)) return kvlStatusStepNotMultiple;
   for (int x = 0; x <= roi.width; ++x) d[x] = val;
   for (int y = 0; y < roi.height; ++y) {
     const Kvl8u* sr = rowOf(s, ss, y);
@@ -43,6 +66,12 @@
 // double.
 KvlStatus kvliSqrIntegral_8u32f64f_C1R(const Kvl8u* s, int ss, Kvl32f* d, int ds, Kvl64f* q, int qs,
                                        KvliSize roi, Kvl32f val, Kvl64f valSqr) {
+  if (isEmpty(roi.width, roi.height)) return kvlStatusBadSize;
+  const int64_t cols = static_cast<int64_t>(roi.width) + 1;
+  if (!coversRow<Kvl8u>(ss, roi.width) || !coversRow<Kvl32f>(ds, cols) ||
+      !coversRow<Kvl64f>(qs, cols))
+    return kvlStatusBadStep;
+  if (!isWholeStep<Kvl32f>(ds)) return kvlStatusStepNotMultiple;
   for (int x = 0; x <= roi.width; ++x) d[x] = val, q[x] = valSqr;
   for (int y = 0; y < roi.height; ++y) {
     const Kvl8u* sr = rowOf(s, ss, y);
@@ -63,6 +92,13 @@
 
 KvlStatus kvliRectStdDev_32f_C1R(const Kvl32f* s, int ss, const Kvl64f* q, int qs, Kvl32f* d, int ds,
                                  KvliSize roi, KvliRect r) {
+  if (isEmpty(roi.width, roi.height) || isEmpty(r.width, r.height)) return kvlStatusBadSize;
+  // One output row reads this many adjacent table columns, whatever r.x is.
+  const int64_t cols = static_cast<int64_t>(roi.width) + r.width;
+  if (!coversRow<Kvl32f>(ss, cols) || !coversRow<Kvl64f>(qs, cols) ||
+      !coversRow<Kvl32f>(ds, roi.width))
+    return kvlStatusBadStep;
+  if (!isWholeStep<Kvl32f>(ss) || !isWholeStep<Kvl32f>(ds)) return kvlStatusStepNotMultiple;
   const float n = static_cast<float>(r.width * r.height);
   for (int y = 0; y < roi.height; ++y)
     for (int x = 0; x < roi.width; ++x) {
